The forms tests check `unloadAll` where it succeeds while keeping one window. Nothing covers a window refusing its unload, or a call that keeps nothing. Please cover both, because closing a session relies on the returned result and on no window staying behind unnoticed.

The present check on `unloadAll` ends with `Tarjeta` still loaded, `Factura` and `Principal` gone, and a log whose last entry is "Principal unload". That pins the unload order and the kept window. The function is also declared to return false when a window cancels its unload, and its list of kept classes is optional. If it returned true despite a refusal, the assertions in this test would still hold.

I want the refusal as a test of its own, next to the check that counts the "Factura unload" entries, because it needs fewer windows than the session test. `Factura` already has `cancelUnload`, which its `Form_Unload` copies into `cancel`, so no new window class is needed. I load `Factura` first and `Tarjeta` second. Since `unloadAll` takes the latest loaded window first, `Tarjeta` goes before `Factura` is asked. With `cancelUnload` at 1 the call must return false, `Tarjeta` must be unloaded, and `Factura` must be both loaded and visible. With `cancelUnload` back at 0, the same call must return true and `Factura` must be gone.

The call that keeps nothing fits at the end of the existing session test, because `Tarjeta` is the one window left there. Today the test stops with the log "Tarjeta load", "Factura unload", "Panel unload", "Principal unload". A further `unloadAll()` without arguments must return true, leave `Tarjeta` unloaded and make "Tarjeta unload" the last entry. This also shows that being kept once does not protect a window from a later call.

In the refusal test I leave the exact log alone. The declaration promises the false result, but it does not say how often a refusing window is asked, so a count there would pin something that is probably an implementation detail. The loaded and visible states are what a caller depends on. No other test needs to change, since each one that loads a window builds its own `FormsHarness`, directly or through `GuardarSobreT`.

@@ -143,6 +143,23 @@
         // Three entries: the refused unload, the refused close and the final close. The unload
         // handler runs on every attempt, including the cancelled ones.
         QCOMPARE(g_log.count(QStringLiteral("Factura unload")), 3);
+    }
+
+    // A window that refuses its unload stays as it was, and unloadAll tells its caller so.
+    void unloadAllReportsAWindowThatStays() {
+        tavtest::FormsHarness forms;
+        Factura& f = forms::get<Factura>();
+        f.showModeless();
+        forms::get<Tarjeta>().showModeless();
+        f.cancelUnload = 1;
+        // The latest loaded window goes first, so Tarjeta has unloaded before Factura refuses.
+        QVERIFY(!forms::unloadAll());
+        QVERIFY(!forms::isLoaded<Tarjeta>());
+        QVERIFY(forms::isLoaded<Factura>());
+        QVERIFY(f.isVisible());
+        f.cancelUnload = 0;
+        QVERIFY(forms::unloadAll());
+        QVERIFY(!forms::isLoaded<Factura>());
     }
 
     // Without a test driving it, a modal window runs its own event loop and the caller waits.
@@ -629,6 +646,10 @@
         QVERIFY(!forms::isLoaded<Factura>());
         QVERIFY(!forms::isLoaded<Principal>());
         QCOMPARE(g_log, (QStringList{"Tarjeta load", "Factura unload", "Panel unload", "Principal unload"}));
+        // A later call without exceptions unloads the window kept before.
+        QVERIFY(forms::unloadAll());
+        QVERIFY(!forms::isLoaded<Tarjeta>());
+        QCOMPARE(g_log.last(), QStringLiteral("Tarjeta unload"));
     }
 
     // foco is the objectName that gets focus. pulsados is the list of buttons whose handlers must
